The tests of the personal set window check that an address over the 2048-character limit is refused, but they never try an address of exactly 2048 characters. If the window began refusing that length as well, they would still pass, and a member would lose an address the program promises to take. Please cover the limit itself for an address that is typed, pasted or proposed to the window. In each case it should appear in the box whole and without a complaint, go to the preview on "Verifica URL", and be saved by "Aggiungi".

The limit is `PersonalSet::longestUrl`, which is 2048, and its comment calls it the longest image address the set takes. An address of exactly 2048 characters is therefore good, and the first bad length is 2049. `tooLongAddressRefusedAtOnce` works only on the bad side. It proposes one enormous address through `proposeEntry`, then types one that is just over the limit and presses "Verifica URL" and "Aggiungi".

The typed address shows the gap. The text `http://x/a.gif?` has 15 characters, and `PersonalSet::longestUrl - 14` adds 2034 more, so `typed` is 2049 characters long. Suppose the window compared with "at least" instead of "longer than". It would still refuse 2049 characters, so this check would pass, although 2048 characters would now be refused too. With an address of 2048 characters, the correct comparison accepts and the wrong one refuses, so that single length tells the two apart.

The same test needs mental arithmetic to see that 14 is meant to give one character over. I want the length stated directly, so I put a small helper, `addressOfLength`, beside the other helpers in the anonymous namespace. It subtracts the size of its own start from the length asked for. `addressOfLength(PersonalSet::longestUrl + 1)` gives the same 2049 characters as today, and the new case asks for `PersonalSet::longestUrl`. The enormous address uses the helper as well. It becomes exactly 1500000 characters instead of 1500015, which does not matter to a refusal so far beyond 2048, because the expected message takes its number from `huge.size()`.

One more row in an existing addition test would be shorter, but it would cover typing alone. An address can also be pasted into `txtURL` or handed over by `proposeEntry`, and the existing refusals suggest that each of these ways has its own check before the text reaches the box. A wrong bound could sit in one of them and not in the others. I therefore prefer a separate test, `longestAddressTaken`, with one row for each way in, so that a failure names the way that broke.

The ways differ only in how the boxes are filled. The typed row uses `typeAndWait`. The pasted row types the name with an empty address and then pastes from the clipboard into the empty box. The proposed row calls `proposeEntry`, whose header comment says that it fills the boxes for the user to check and add. From there, all three rows go through the same checks, because the member should not notice any difference.

The buttons need some care. They follow the boxes only when `Timer1` has run, and a click on a disabled button does nothing. After pasting or proposing, nothing has waited for that run yet, so the test uses `QTRY_VERIFY` on `cmdAggiungi` before it clicks. That button needs both a name and an address, so once it is enabled `cmdVerifica` should be enabled too, as both probably change in the same timer run.

Before any click, the test pins down that both boxes hold the text and that the file is still missing. The comparison of the whole address also catches a box that silently cuts it. After "Verifica URL", the address must be among the preview's navigations, still without a message box. I check that it is contained rather than that it is the only navigation, because whether a proposal may start a preview of its own is not this test's concern.

After "Aggiungi", there must be exactly one message box, with the text "Immagine Aggiunta", and the file must equal `setFile` of the name and the address. Comparing the bytes proves that all 2048 characters were stored, which the message alone would not. No expectation of the refusal test is loosened: its typed address keeps its length, and its enormous address is still refused for the same reason.

@@ -35,6 +35,13 @@
 QStringList items(const ListBox *list)
 {
     return list->items();
+}
+
+// A web address of exactly length characters.
+QString addressOfLength(qsizetype length)
+{
+    const QString start = u"http://x/a.gif?"_s;
+    return start + QString(length - start.size(), u'x');
 }
 
 const QByteArray missing("<missing>");
@@ -76,6 +83,8 @@
     void charactersTheFileCannotHold_data();
     void charactersTheFileCannotHold();
     void tooLongAddressRefusedAtOnce();
+    void longestAddressTaken_data();
+    void longestAddressTaken();
 
 private:
     void open(const QByteArray &content = missing);
@@ -618,7 +627,7 @@
 void tst_frmGestionePersonali::tooLongAddressRefusedAtOnce()
 {
     open();
-    const QString huge = u"http://x/a.gif?"_s + QString(1500000, u'x');
+    const QString huge = addressOfLength(1500000);
     m_window->proposeEntry(u"lungo"_s, huge);
     const QString reason = u"L'indirizzo URL indicato è troppo lungo (%1 caratteri; il massimo è 2048). Verificare"_s;
     QCOMPARE(m_test->prompter.shown.size(), 1);
@@ -626,7 +635,7 @@
     QCOMPARE(m_test->prompter.shown[0].text, reason.arg(huge.size()));
     QVERIFY(child<QPlainTextEdit>(u"txtURL"_s)->toPlainText().isEmpty());
 
-    const QString typed = u"http://x/a.gif?"_s + QString(PersonalSet::longestUrl - 14, u'x');
+    const QString typed = addressOfLength(PersonalSet::longestUrl + 1);
     typeAndWait(u"lungo"_s, typed);
     click(u"cmdVerifica"_s);
     click(u"cmdAggiungi"_s);
@@ -645,5 +654,45 @@
     QCOMPARE(box->toPlainText(), typed);
 }
 
+void tst_frmGestionePersonali::longestAddressTaken_data()
+{
+    QTest::addColumn<bool>("proposed");
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("typed") << false << false;
+    QTest::newRow("pasted") << false << true;
+    QTest::newRow("proposed") << true << false;
+}
+
+// An address of just the longest length is a good one, whichever way it comes.
+void tst_frmGestionePersonali::longestAddressTaken()
+{
+    QFETCH(bool, proposed);
+    QFETCH(bool, pasted);
+    open();
+    const QString longest = addressOfLength(PersonalSet::longestUrl);
+    if (proposed) {
+        m_window->proposeEntry(u"lungo"_s, longest);
+    } else {
+        typeAndWait(u"lungo"_s, pasted ? QString() : longest);
+    }
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(longest);
+        child<QPlainTextEdit>(u"txtURL"_s)->paste();
+    }
+    QCOMPARE(child<QLineEdit>(u"txtNome"_s)->text(), u"lungo"_s);
+    QCOMPARE(child<QPlainTextEdit>(u"txtURL"_s)->toPlainText(), longest);
+    QTRY_VERIFY(child<QPushButton>(u"cmdAggiungi"_s)->isEnabled());
+    QCOMPARE(fileBytes(), missing);
+
+    click(u"cmdVerifica"_s);
+    QVERIFY(m_preview->navigations.contains(longest));
+    QVERIFY(m_test->prompter.shown.isEmpty());
+
+    click(u"cmdAggiungi"_s);
+    QCOMPARE(m_test->prompter.shown.size(), 1);
+    QCOMPARE(m_test->prompter.shown[0].text, u"Immagine Aggiunta"_s);
+    QCOMPARE(fileBytes(), setFile({u"lungo"_s, longest}));
+}
+
 QTEST_MAIN(tst_frmGestionePersonali)
 #include "tst_frmgestionepersonali.moc"
